The night shading tests check the size and resolution, the polar day and night and the twilight band, but they never compare the map as a whole with the sun's altitude. A mistake in the middle latitudes or near the southern edge could therefore pass. Please have the tests check lit and fully dark pixels over the whole map, at both solstices and an equinox, on ordinary and fractional-scale screens. They should also check that, at the June solstice, a deeper sun never gives a lighter pixel anywhere, and that fractional sizes are rounded rather than cut off.

The opening comment says what these tests look at: size and resolution, the polar day and night, and the twilight band. The sun's own position is left to check_daynight.py. What is missing is the step between the two: given a sun position, whether each pixel gets the darkening that belongs to its own place on the Earth. `NightShade` promises exactly that, because a device pixel is judged at its centre, at map position ((c + 0.5) / scale, (r + 0.5) / scale).

The resolution test does walk over much of the map, but it compares the shading at scale 2 with the shading at scale 1. An error common to both resolutions, such as a wrong sign in the latitude term, would leave the two in agreement. That loop also starts at row 1 and stops before the last row, so the southern edge gets no comparison of its own there.

The header supplies what an outside measure needs. `LatitudeOfMapY` and `LongitudeOfMapX` turn a map position into a place, and `timecalc::SunAltitude` gives the altitude there in degrees. A small helper, `AltitudeAtPixel`, joins them for a device pixel. This is not a second ephemeris, and it probably rests on the same altitude formula as the shading. Its value is that it works each pixel out from scratch, whereas the constructor is documented to keep one term per row and one per column. A mixed-up row, column or half-pixel offset therefore shows as a difference.

I could instead add more hand-picked rows with known answers. That would need a separate argument for every row, and it would still leave the rest of the map unexamined. A full sweep needs only one rule: above the horizon the darkening is 0, and more than `kTwilightDepth` below it the darkening is `kNightDarkening`. The pixels between those limits need a different rule, because the documentation says that darkening grows with depth but gives no formula. Writing a formula into the test would pin down something that nobody has promised.

So for twilight I check the order only. For each darkening value I record the shallowest and the deepest sun that produce it, then go through the values from light to dark. If a darker value appears at a clearly shallower depth than one already reached by a lighter value, the check fails. This compares pixels across all latitudes and on both sides of the night, and it holds for any curve that rises with depth. The June solstice at scale 1 is enough for this check. A value that no pixel has keeps its starting bounds of 90 and -90 and cannot cause a failure. I assert that the darkening is at most `kNightDarkening` before using it as an array index.

The limits themselves need care. The shading and `SunAltitude` may round differently, so a pixel almost exactly on the horizon or at 6 degrees could fall on either side. A tolerance of 0.01 degree absorbs that. One column is 0.6 degrees of longitude and one row is half a degree of latitude, so the tolerance is far smaller than a pixel and a shift of a whole pixel would still stand out.

Take row 299 at scale 1 as an example. Its centre is at map y 299.5, which is latitude -65.75. In June, with a declination of about 23.44, the sun at local midnight is about 47.7 degrees below the horizon, so the sweep demands 150. In December the midnight sun there is only about 0.8 degrees down, which is twilight, so the sweep leaves that pixel alone. Today the resolution loop stops short of this row, whereas the sweep asks for a definite value wherever the pixel is clearly lit or clearly night.

The size checks have a similar gap, because scales 1 and 2 give whole numbers and cannot tell rounding from truncation. At scale 1.501 the products are 900.6 and 450.3, so the documented rounding gives 901 columns and 450 rows. Cutting off the fraction would give 900 columns, and always rounding up would give 451 rows. A single scale therefore rules out both mistakes. The sweep uses 1.5 as its fractional scale, which makes 900 by 450 pixels.

I add the March equinox as a third sun position, because at the solstices the declination is always near its extreme. I sweep scales 1 and 1.5 and leave out 2, since the resolution test already ties scale 2 to scale 1 away from the edge of the night and the sweep would otherwise grow by 720,000 pixels for each sun. The opening comment has to mention the new comparison. `mapprojection.h` should be included directly, because the test now calls it itself. The existing checks all stay as they are.

@@ -1,15 +1,20 @@
 // The map's night shading on its own: its size and resolution, the polar day
-// and night, and the twilight band. Where the sun is, is checked against an
+// and night, the twilight band, and the whole map against the sun's altitude
+// at each pixel's centre. Where the sun is, is checked against an
 // independent ephemeris by check_daynight.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "windowlogic/nightshade.h"
 #include "tests/support/tz_reference.h"
 #include "timecalc/sunposition.h"
+#include "windowlogic/mapprojection.h"
 
 using windowlogic::kNightDarkening;
+using windowlogic::kTwilightDepth;
 using windowlogic::NightShade;
 using testsupport::GmtSeconds;
 
@@ -18,6 +23,17 @@
 // 21 June 2026, 08:24 GMT, and 21 December 2026, 20:50 GMT: the solstices.
 const timecalc::SunPosition kJuneSolstice = timecalc::SunPositionAt(GmtSeconds(2026, 6, 21, 8, 24));
 const timecalc::SunPosition kDecemberSolstice = timecalc::SunPositionAt(GmtSeconds(2026, 12, 21, 20, 50));
+// 20 March 2026, 14:46 GMT: the equinox.
+const timecalc::SunPosition kMarchEquinox = timecalc::SunPositionAt(GmtSeconds(2026, 3, 20, 14, 46));
+
+// Rounding allowed between the shading and SunAltitude, degrees.
+constexpr double kAltitudeTolerance = 0.01;
+
+// The sun's altitude at the centre of a device pixel, degrees.
+double AltitudeAtPixel(const timecalc::SunPosition& sun, double scale, int column, int row) {
+    return timecalc::SunAltitude(sun, windowlogic::LatitudeOfMapY((row + 0.5) / scale),
+                                 windowlogic::LongitudeOfMapX((column + 0.5) / scale));
+}
 
 TEST(NightShade, CoversTheWorldRowsOnlyAtTheGivenResolution) {
     const NightShade single(kJuneSolstice, 1);
@@ -26,6 +42,9 @@
     const NightShade sharp(kJuneSolstice, 2);
     EXPECT_EQ(sharp.Width(), 1200);
     EXPECT_EQ(sharp.Height(), 600);
+    const NightShade between(kJuneSolstice, 1.501);
+    EXPECT_EQ(between.Width(), 901);   // 900.6 rounded
+    EXPECT_EQ(between.Height(), 450);  // 450.3 rounded
     // Away from the edge of the night, the sharp shading is the ordinary one
     // with each pixel made four.
     for (int row = 1; row + 1 < single.Height(); ++row) {
@@ -76,4 +95,44 @@
     EXPECT_EQ(shade.At((noon + 300) % 600, 168), kNightDarkening);
 }
 
+TEST(NightShade, DayAndNightFollowTheSunsAltitudeAtEachPixelsCentre) {
+    for (const timecalc::SunPosition& sun : {kJuneSolstice, kMarchEquinox, kDecemberSolstice}) {
+        for (const double scale : {1.0, 1.5}) {
+            SCOPED_TRACE(testing::Message() << "declination " << sun.declination << ", scale " << scale);
+            const NightShade shade(sun, scale);
+            for (int row = 0; row < shade.Height(); ++row) {
+                for (int column = 0; column < shade.Width(); ++column) {
+                    const double altitude = AltitudeAtPixel(sun, scale, column, row);
+                    // Twilight has its own test below.
+                    if (altitude <= kAltitudeTolerance && altitude >= -kTwilightDepth - kAltitudeTolerance) continue;
+                    ASSERT_EQ(shade.At(column, row), altitude > 0 ? 0 : kNightDarkening) << column << "," << row;
+                }
+            }
+        }
+    }
+}
+
+TEST(NightShade, ADeeperSunNeverGivesALighterPixelAnywhereOnTheMap) {
+    const NightShade shade(kJuneSolstice, 1);
+    // By darkening: the least and the greatest depth of the sun that give it.
+    std::array<double, kNightDarkening + 1> shallowest;
+    std::array<double, kNightDarkening + 1> deepest;
+    shallowest.fill(90);
+    deepest.fill(-90);
+    for (int row = 0; row < shade.Height(); ++row) {
+        for (int column = 0; column < shade.Width(); ++column) {
+            const double depth = -AltitudeAtPixel(kJuneSolstice, 1, column, row);
+            const std::uint8_t darkening = shade.At(column, row);
+            ASSERT_LE(darkening, kNightDarkening) << column << "," << row;
+            shallowest[darkening] = std::min(shallowest[darkening], depth);
+            deepest[darkening] = std::max(deepest[darkening], depth);
+        }
+    }
+    double reached = deepest[0];
+    for (std::size_t darkening = 1; darkening < deepest.size(); ++darkening) {
+        EXPECT_GE(shallowest[darkening] + kAltitudeTolerance, reached) << darkening;
+        reached = std::max(reached, deepest[darkening]);
+    }
+}
+
 }  // namespace
